The tests of `vexa top` on a terminal run against a fake cluster whose answers are fixed, so each refresh shows the same figures. A `top` that fetched its data once and then kept redrawing the old screen would pass them. Please cover the live display properly: while `top` runs, the CPU load of a host changes and then a guest appears, and both must turn up on the screen without a restart. The test must fail rather than hang when the new values never arrive. What the existing tests get from the fake cluster stays as it is.

The fake cluster behind these tests is a constant. `Cluster()` is a static function that returns a lambda without captures, and the lambda answers from literals: "list" always gives the two hosts and the guest web, and a host other than h2 always reports a `user_load` of 30 and a `system_load` of 7. Whatever `top` asks, and however often it asks, it learns the same thing.

That weakens the refresh check on the terminal. It waits for "q leaves." a second time, and its comment rightly says that this proves the screen was drawn again. It does not prove that the screen was drawn from new data. A `top` that kept its first replies and repainted them would print "37 %" on both screens and pass. Showing current values is the point of a live display, so I want a test in which the cluster really changes.

For that, the answers need state that the test can alter while the program runs. I put two members into the fixture, `user_load_` starting at 30 and `has_mail_guest_` starting at false, and let `Cluster()` capture `this` and read them for each request. Passing a shared state object into `Cluster()` would also work, but then the existing calls need a default argument and the new test has to carry a pointer around. With members, the existing `Cluster()` calls compile as they are. The lifetime is safe as well: a test's `ApiHost` is a local of the test body, so it is gone before the fixture is.

`ApiHost` calls the answer function on the threads of its server, while the test body writes from its own thread. The mutex inside `ApiHost` guards the calls to the answer function but not my writes, so the members are atomics. That needs `<atomic>`, and I include `<string>` for `std::to_string`.

I change two things because they travel by different requests. The load comes from the reply for one host, and the set of guests comes from "list". If `top` repeated only one of these requests, a test of the load alone could miss it. For the guest I choose the appearance of a second one, called mail, rather than a new status, because a name is surely printed as it stands, whereas a status could be translated on its way to the table.

Under the present lines, h1 answers with 30 and 7 on each refresh, which is shown as "37 %", and "list" names only web. Under the new lines the first screens are the same, since the members start at 30 and false. After `user_load_ = 50` the reply for h1 carries 50 and 7, so a later screen must contain "57 %". After `has_mail_guest_ = true`, "list" also carries g2 with the name mail, and its details come from the same `guest_id` branch as those of web. Neither "57 %" nor "mail" can be on the screen before its change, so finding the text anywhere in `shown()` is enough.

Waiting needs care. `OnTerminal::WaitFor` gives up only when the program shows nothing for its patience of 60 seconds, or when it ends. A `top` that keeps repainting stale values is never silent, so `WaitFor("57 %")` would read forever in exactly the case that the test is meant to catch. I therefore count screens: the helper `ShowsSoon` waits for "q leaves." up to ten times and looks for the text after each one. Demanding the new value on the very next screen would be too strict, because that screen may have been fetched, or already be sitting in the terminal's buffer, before the test wrote the member. Ten screens leave ample room for that.

The test should pin down that the old load is shown first, that the new load follows, that mail is absent and then appears, and that "q" still ends the program with status 0 afterwards. It sets TERM to dumb, like the Ctrl-C test beside it. I assume that `top` repeats both requests on each refresh, which is probably how it works, given that it shows load and guest states. I also extend the comment at the existing refresh check, so that a reader knows where the content of a refresh is tested.

@@ -1,4 +1,7 @@
 // vexa top.
+#include <atomic>
+#include <string>
+
 #include "tests/system/cli_api_host.h"
 #include "tests/system/cli_program.h"
 #include "tests/system/cli_terminal.h"
@@ -9,21 +12,42 @@
 // Fixture for `vexa top` against a fake API host whose answers are set by Cluster.
 class Top : public CliTest {
  protected:
-  static ApiHost::Answer Cluster() {
-    // "list" gives two hosts and one guest. A call with guest_id answers guest details. Host h2 is
-    // refused with 403, and any other host gets its load.
-    return [](const std::string& method, const Json::Value& parameters) -> std::optional<ApiHost::Reply> {
+  // The answers follow user_load_ and has_mail_guest_, which a test may change while top runs.
+  ApiHost::Answer Cluster() const {
+    // "list" gives two hosts and the guest web, and also mail while has_mail_guest_ is set. A call with
+    // guest_id answers guest details. Host h2 is refused with 403, and any other host gets its load.
+    return [this](const std::string& method, const Json::Value& parameters) -> std::optional<ApiHost::Reply> {
       if (method == "list") {
+        std::string guests =
+            R"({"guest_id":"g1","guest_name":"web","host_id":"h1","status":"running","status_type":"healthy"})";
+        if (has_mail_guest_) {
+          guests +=
+              R"(,{"guest_id":"g2","guest_name":"mail","host_id":"h1","status":"running","status_type":"healthy"})";
+        }
         return ApiHost::Success(R"({"hosts":[{"host_id":"h1","name":"nas-1","state":"running"},
-            {"host_id":"h2","name":"nas-2","state":"inaccessible"}],
-          "guests":[{"guest_id":"g1","guest_name":"web","host_id":"h1","status":"running","status_type":"healthy"}]})");
+            {"host_id":"h2","name":"nas-2","state":"inaccessible"}],"guests":[)" + guests + "]}");
       }
       if (parameters.isMember("guest_id")) return ApiHost::Success(R"({"vcpu_num":4,"vram_size":2097152})");
       if (parameters["host_id"] == "h2") return ApiHost::Failure(403, "No.");
       return ApiHost::Success(R"({"cpu_cores":8,"ram_size":16777216,
-          "utilization":{"cpu":{"user_load":30,"system_load":7},"memory":{"avail_real":8388608}}})");
+          "utilization":{"cpu":{"user_load":)" + std::to_string(user_load_.load()) +
+                              R"(,"system_load":7},"memory":{"avail_real":8388608}}})");
     };
   }
+
+  // Whether `text` has been shown after at most ten more screens. WaitFor(text) would read forever if
+  // top kept drawing screens without it.
+  static bool ShowsSoon(OnTerminal& top, const std::string& text) {
+    for (int screen = 0; screen < 10; ++screen) {
+      if (!top.WaitFor("q leaves.")) return false;
+      if (top.shown().find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Atomic: the threads of the API host read them.
+  std::atomic<int> user_load_{30};
+  std::atomic<bool> has_mail_guest_{false};
 };
 
 const std::string kShown =
@@ -49,11 +73,28 @@
   OnTerminal top(program);
   ASSERT_TRUE(top.WaitFor("q leaves."));
   // WaitFor only finds text after its last match, so a second "q leaves." proves the screen was
-  // drawn again.
+  // drawn again. OnTerminal_Changes_AreShown checks that it is drawn from new data.
   ASSERT_TRUE(top.WaitFor("q leaves."));  // refreshed
   top.Type("q");
   EXPECT_EQ(top.Finish(), 0);
   EXPECT_THAT(top.shown(), HasSubstr("37 %"));
+}
+
+TEST_F(Top, OnTerminal_Changes_AreShown) {
+  const ApiHost host(Cluster());
+  SaveLogin(host.url());
+  ProcessOptions program = Program({"top"});
+  program.environment["TERM"] = "dumb";
+  OnTerminal top(program);
+  ASSERT_TRUE(ShowsSoon(top, "37 %"));
+  user_load_ = 50;
+  EXPECT_TRUE(ShowsSoon(top, "57 %"));  // with the system's 7
+  // The guests come from another request than the load.
+  EXPECT_THAT(top.shown(), Not(HasSubstr("mail")));
+  has_mail_guest_ = true;
+  EXPECT_TRUE(ShowsSoon(top, "mail"));
+  top.Type("q");
+  EXPECT_EQ(top.Finish(), 0);
 }
 
 TEST_F(Top, OnTerminal_CtrlC_SwitchesTheEchoOnAgain) {
